The text form of the server snapshot labels every entry in `files` as a `File`, even when the entry is a folder or a link. Folders should print as `Folder` and links as `Link`, so that a printed listing shows what it holds. Plain files should print as they do today.

`ServerState::toString` builds `filesText` with a lambda that reads only `e.path` and always puts `File:` in front of it. A `FolderEntry` also carries a `kind`, which is `file`, `folder` or `link`, and the lambda ignores it. The defaulted equality of `FolderEntry` does compare `kind`, so two snapshots can be unequal because of one entry's kind and still print the same text for `files`. That is confusing when the printed form is used to find out why two states differ.

I choose the label from the kind and keep the rest of the entry's format: the label, a colon and the path in single quotes. Appending the kind after the path would also carry the information, but it would alter the text for plain files, which anything that compares the output probably relies on. The labels `Folder` and `Link` follow the enumerator names. A three-way choice is awkward inside the one-line lambda, so it belongs in a small function beside `orNull` and `flag`. `listText` takes its formatter as a template parameter, so it accepts a plain function as readily as a lambda.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at this place if a kind is added later. Until such a kind is handled, it falls through to the `File` label, which is what it would get today. The path is inserted as it stands, and an empty list does not reach the new function at all.

Take a folder `/videos/old` followed by a file `/videos/a.mp4`. At present `filesText` is `[File: '/videos/old', File: '/videos/a.mp4']`; with the new function it is `[Folder: '/videos/old', File: '/videos/a.mp4']`. A link `/videos/latest` changes from `File: '/videos/latest'` to `Link: '/videos/latest'`. A test should put one entry of each kind into `files` and pin the three labels in list order, including the unchanged `File` form.

@@ -34,6 +34,21 @@
 QString orNull(const std::optional<QString>& text) { return text.value_or(QStringLiteral("null")); }
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The label follows the entry's kind, so a folder or a link in the listing is not mistaken for a
+// file.
+QString entryText(const FolderEntry& entry)
+{
+    switch (entry.kind) {
+    case FolderEntry::Kind::folder:
+        return QStringLiteral("Folder: '%1'").arg(entry.path);
+    case FolderEntry::Kind::link:
+        return QStringLiteral("Link: '%1'").arg(entry.path);
+    case FolderEntry::Kind::file:
+        break;
+    }
+    return QStringLiteral("File: '%1'").arg(entry.path);
+}
+
 // Each element is formatted by text and the results are joined, so files a and b give "[File: 'a',
 // File: 'b']" and an empty list gives "[]".
 template <typename T, typename F>
@@ -49,7 +64,7 @@
 
 QString ServerState::toString() const
 {
-    const QString filesText = listText(files, [](const FolderEntry& e) { return QStringLiteral("File: '%1'").arg(e.path); });
+    const QString filesText = listText(files, entryText);
     // Every session prints as the same fixed label, so only the number of sessions can be read
     // from the output.
     const QString modulesText = listText(clientModules, [](const std::shared_ptr<ClientModule>&) {
